The tests for the dao schema's functions mostly judge the server by our own code: random texts by alphabet::compare, random dates by a calendar model in the test. A mistake shared by both sides passes unnoticed. The functions are also called on parameters and literals, not on stored rows. Please pin the documented letter order and a set of hand-checked date differences as fixed results. Also cover an index on the text key, including Null and lookup in any case, text domains as column types at their size limit, and a second installation being refused without harm.

The weakness is in what the present checks use as their standard. In the loop of DatesDifferAsInTheCalendar, each answer of dao.datediff is compared with an expected value computed from borders, which is the test's own calendar. The ordering checks build random texts or go through single letters and hand them to expectTheSameOrder, which compares the server's sign with that of alphabet::compare. Both are good at finding disagreement between two implementations, but they say nothing when the two agree on something wrong.

An example is the "h" unit with from = -1.25 and to = -1. The calendar header says that -1.25 is six in the morning of 29 December 1899, while -1 is midnight at the start of that same day. The right answer is therefore -6 hours, although -1 is the larger number. Under the present lines such a pair can only come up by chance, and then it is judged by borders. With a table of fixed results, the -6 stands in the test as a number that a person can check.

The second gap is how the functions are used. The server functions' header promises that an index on a text stands on dao.key(text) COLLATE "C", NULLS FIRST, that a domain holds texts of at most its size, and that the script fails where the schema stands already. These promises concern stored rows and repeated installation, so calling a function on a parameter does not prove them. An index expression in particular requires the function to be immutable, and a plain SELECT never reveals whether it is.

For the letters I add a fixture helper, expectRising, which takes a list and expects each text to stand before all that follow it. It forms every pair rather than only neighbours, so a comparison that is not transitive shows up as well. It checks the server's sign and alphabet::compare separately, and a failure thus tells which side has moved. The pairs go through compared, so the query remains the one the random test uses.

The lists come from the written rules of the alphabet. "cz", "ča", "čz", "da" shows that č is a letter of its own between c and d, because if it counted as a marked c, "ča" would stand before "cz". "Lukasz", "Łukasz", "Lukasza" shows the opposite rule for ł, where the mark decides only between otherwise equal texts. I keep č and ć in separate lists, since the rule I rely on is that each stands behind c, and I do not want to claim more than that about their mutual order.

Equality needs its own check, because a rising list cannot express it. Texts that differ only in case must give 0, so I compare upper and lower case spellings and expect a vector of zeros. The sample words use letters from kLetters or plain ASCII, which the random comparison draws on already. That keeps the fixed cases on ground where the server and alphabet::compare are expected to agree.

For the index I fill a temporary table after the index has been created, so each row passes through the index expression on insertion. I then turn off enable_seqscan and enable_sort and ask for the rows in key order. Without looking at the plan, this test could pass by sorting, so the first line of EXPLAIN must name the index. The Null row must come first, and each later label must not stand before its predecessor by alphabet::compare.

The same table serves for lookup. For each entry of kLetters, the server counts the labels whose key equals the key of the sought text, and the test counts with alphabet::same over the texts it inserted. A search for "Č" must therefore also find "č". The random labels have up to five pieces, so some of them consist of a single letter or are empty, and the counts are meaningful for at least part of the list. The seed is fixed, so a failure repeats.

For dates I move the expected value into a function, modelled, which keeps the special treatment of "w" as whole days divided by 7. The random test and the fixed table then share it, and the table can check the model against the same numbers as the server. I considered only writing more random cases, but they would keep the same judge and add nothing to what is missing. The query moves into the fixture as differed for the same reason: three tests now ask it with four arguments.

The table concentrates on borders. From 36891 to 36892, which is 31 December 2000 to 1 January 2001, the year, quarter, month and day each differ by 1, the hours by 24, and "w" by 0. From 36526 to 36891, both within 2000, the year differs by 0, the quarter by 3 and the month by 11. From 36584 to 36586 there are 2 days because 2000 has a 29 February, while from 60 to 61 the step from 28 February to 1 March 1900 is a single day.

Weeks need the first day spelled out. Day 0 is a Saturday, so going from 0 to 1 crosses one week border when the week starts on day 1, Sunday, and none when it starts on day 2, Monday. In contrast, "w" gives 0 from day 0 to day 6 and 1 from day 0 to day 7. Each row is also asked with its dates exchanged and must give the negated number, which would catch a "w" that rounds down instead of towards zero: from 6 to 0 it would give -1 instead of 0.

The domain test uses sizes 1, 50 and 255 as column types. The longest permitted text alternates between "š" and "😀", two and four bytes for one character each, so a limit that counts bytes fails at once. One more character must be refused with dao::Error. Reading the column back must give exactly the empty text and the longest text, which shows both that valid values are stored unchanged and that the refused row left nothing behind.

A second run of serverFunctions() must throw, since SetUp has already made the schema. That alone would not show whether the failed script damaged anything, so the test afterwards asks for a key and a date difference. Connection::execute states that several statements stand or fall together, and this is the case where that matters for an installed database.

The existing checks keep their strength: the random date loop asks the same query and expects the same values, only through the two helpers. I leave dao.round and dao.digits alone, because both are already held against literal results in part, and the more exotic values would rest on guesses about how the server computes them. The opening comment has to mention the fixed results, the index and the column values, since it describes what each function is checked against. The include list gains the headers for std::count_if, std::int64_t and std::pair.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQL functions that serverFunctions() installs in the dao schema of a fresh test
- * database. Ordering by dao.key is checked against alphabet::compare, and dao.digits against
- * dao::Value's text. Rounding by dao.round is checked against known results, and dao.datediff
- * against a local model of the calendar. Text domains are checked for the values they refuse. Each
+ * database. Ordering by dao.key is checked against alphabet::compare and against fixed orders, also
+ * through an index, and dao.digits against dao::Value's text. Rounding by dao.round is checked
+ * against known results, and dao.datediff against a local model of the calendar and known results.
+ * Text domains are checked for the values they refuse and for those that a column keeps. Each
  * test gets its own database and connection and installs the functions in SetUp before running
  * queries.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dao/calendar.h"
@@ -37,6 +41,24 @@
 
     // Returns the first column of the first row as text.
     std::string word(const std::string& text) { return std::string(connection.run(text).text(0, 0)); }
+
+    // Returns the first column of every row as text, in the order in which the rows come.
+    std::vector<std::string> column(const std::string& text) {
+        const Result result = connection.run(text, {}, patience);
+        std::vector<std::string> found;
+        for (int row = 0; row < result.rows(); ++row) {
+            found.emplace_back(result.text(row, 0));
+        }
+        return found;
+    }
+
+    // What dao.datediff gives where the first day of the week is told.
+    std::int64_t differed(const std::string& unit, double from, double to, int firstDay) {
+        return connection
+            .run("SELECT dao.datediff($1::text, $2::float8, $3::float8, $4::float8)",
+                 Parameters().text(unit).real8(from).real8(to).real8(firstDay))
+            .integer(0, 0);
+    }
 
     // What the server finds of each two texts: below, at or above 0.
     std::vector<std::int64_t> compared(const std::vector<std::string>& left,
@@ -73,6 +95,25 @@
         }
     }
 
+    // Expects each text to stand before all that follow it, on the server and in the alphabet.
+    void expectRising(const std::vector<std::string>& texts) {
+        std::vector<std::string> left;
+        std::vector<std::string> right;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            for (std::size_t j = i + 1; j < texts.size(); ++j) {
+                left.push_back(texts[i]);
+                right.push_back(texts[j]);
+            }
+        }
+        const std::vector<std::int64_t> signs = compared(left, right);
+        ASSERT_EQ(signs.size(), left.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(signs[i], -1) << '"' << left[i] << "\" and \"" << right[i] << "\" on the server";
+            EXPECT_LT(alphabet::compare(left[i], right[i]), 0)
+                << '"' << left[i] << "\" and \"" << right[i] << "\" in the alphabet";
+        }
+    }
+
     // The condition is always true, so waiting never gives up.
     const Patience patience = Patience::whileTrue([] { return true; });
     tests::ServerDatabase database;
@@ -113,6 +154,23 @@
         }
     }
     expectTheSameOrder(left, right);
+}
+
+TEST_F(ServerFunctions, LettersStandInTheirKnownOrder) {
+    // Letters of their own: whatever follows them, they stand behind the plain letter.
+    expectRising({"c", "cz", "ča", "čz", "da", "dz", "đa", "đz", "ea", "sz", "ša", "šz", "ta", "zz", "ža"});
+    expectRising({"cz", "ća", "ćz", "da"});
+    // Any other mark decides only where the texts are otherwise the same.
+    expectRising({"Lukasz", "Łukasz", "Lukasza"});
+    expectRising({"e", "é", "ea", "éa", "eb"});
+    // Other alphabets stand behind z by their codes.
+    expectRising({"z", "σ", "ж", "漢"});
+}
+
+TEST_F(ServerFunctions, CaseMakesNoDifference) {
+    const std::vector<std::string> upper = {"ČAJ", "ĆUK", "ĐAK", "ŠAL", "ŽABA", "ŁUKASZ", "É", "ПЖ"};
+    const std::vector<std::string> lower = {"čaj", "ćuk", "đak", "šal", "žaba", "łukasz", "é", "пж"};
+    EXPECT_EQ(compared(upper, lower), std::vector<std::int64_t>(upper.size(), 0));
 }
 
 // Encodes a code point below 0x10000 as one to three UTF-8 bytes; 0xE9 gives 0xC3 0xA9. Callers
@@ -152,6 +210,41 @@
         others.push_back(utf8(code + (code == 0xD7FF ? 0x801 : code == 0xFFFF ? 0 : 1)));
     }
     expectTheSameOrder(letters, others);
+}
+
+TEST_F(ServerFunctions, AnIndexOnTheKeySortsAndFinds) {
+    std::mt19937 random(20240229);
+    std::vector<std::string> labels;
+    for (int i = 0; i < 2000; ++i) {
+        labels.push_back(randomText(random));
+    }
+    connection.execute("CREATE TEMP TABLE shelf (label text)");
+    connection.execute("CREATE INDEX shelf_by_label ON shelf (dao.key(label) COLLATE \"C\" NULLS FIRST)");
+    connection.run("INSERT INTO shelf SELECT unnest($1::text[])", Parameters().texts(labels), patience);
+    connection.execute("INSERT INTO shelf VALUES (NULL)");
+
+    // Leaves the index as the only cheap way to the order; the plan shows that it is taken.
+    connection.execute("SET enable_seqscan = off; SET enable_sort = off");
+    const std::string sorted = "SELECT label FROM shelf ORDER BY dao.key(label) COLLATE \"C\" NULLS FIRST";
+    EXPECT_NE(word("EXPLAIN " + sorted).find("shelf_by_label"), std::string::npos);
+
+    const Result result = connection.run(sorted, {}, patience);
+    ASSERT_EQ(result.rows(), 2001);
+    EXPECT_TRUE(result.isNull(0, 0));
+    for (int row = 2; row < result.rows(); ++row) {
+        EXPECT_LE(alphabet::compare(result.text(row - 1, 0), result.text(row, 0)), 0) << "row " << row;
+    }
+
+    // A search by the same expression finds a label in any case.
+    for (const std::string& sought : kLetters) {
+        const auto expected = std::count_if(labels.begin(), labels.end(), [&sought](const std::string& label) {
+            return alphabet::same(label, sought);
+        });
+        const Result found = connection.run(
+            "SELECT count(*) FROM shelf WHERE dao.key(label) COLLATE \"C\" = dao.key($1::text)",
+            Parameters().text(sought), patience);
+        EXPECT_EQ(found.integer(0, 0), expected) << '"' << sought << '"';
+    }
 }
 
 TEST_F(ServerFunctions, ATextOfPlainLettersNeedsNoTable) {
@@ -234,6 +327,15 @@
     return floored(seconds, unit == "h" ? 3600 : unit == "n" ? 60 : 1);
 }
 
+// What dao.datediff has to give by this calendar. "w" is whole days divided by 7, truncated toward
+// zero in C++, and it ignores firstDay.
+std::int64_t modelled(const std::string& unit, double from, double to, int firstDay) {
+    if (unit == "w") {
+        return (borders("d", to, 1) - borders("d", from, 1)) / 7;
+    }
+    return borders(unit, to, firstDay) - borders(unit, from, firstDay);
+}
+
 TEST_F(ServerFunctions, DatesDifferAsInTheCalendar) {
     std::mt19937 random(18991230);
     std::uniform_real_distribution<double> near(-3000, 60000);
@@ -249,15 +351,8 @@
                 to = from + i % 4;
             }
             const int firstDay = 1 + i % 7;
-            const Result result =
-                connection.run("SELECT dao.datediff($1::text, $2::float8, $3::float8, $4::float8)",
-                               Parameters().text(unit).real8(from).real8(to).real8(firstDay));
-            // "w" is whole days divided by 7, truncated toward zero in C++, and it ignores
-            // firstDay.
-            const std::int64_t expected = unit == "w"
-                                              ? (borders("d", to, 1) - borders("d", from, 1)) / 7
-                                              : borders(unit, to, firstDay) - borders(unit, from, firstDay);
-            EXPECT_EQ(result.integer(0, 0), expected) << unit << " " << from << " " << to << " " << firstDay;
+            EXPECT_EQ(differed(unit, from, to, firstDay), modelled(unit, from, to, firstDay))
+                << unit << " " << from << " " << to << " " << firstDay;
         }
     }
     // The unit is read regardless of case.
@@ -269,6 +364,47 @@
     EXPECT_THROW(connection.run("SELECT dao.datediff('d', 1, 1e9)"), dao::Error);
 }
 
+TEST_F(ServerFunctions, DatesDifferByKnownNumbers) {
+    struct Known {
+        std::string unit;
+        double from;
+        double to;
+        int firstDay;
+        std::int64_t difference;
+    };
+    const std::vector<Known> table = {
+        // 31 December 2000 and 1 January 2001.
+        {"yyyy", 36891, 36892, 1, 1},
+        {"q", 36891, 36892, 1, 1},
+        {"m", 36891, 36892, 1, 1},
+        {"d", 36891, 36892, 1, 1},
+        {"h", 36891, 36892, 1, 24},
+        {"w", 36891, 36892, 1, 0},
+        // 1 January and 31 December 2000.
+        {"yyyy", 36526, 36891, 1, 0},
+        {"q", 36526, 36891, 1, 3},
+        {"m", 36526, 36891, 1, 11},
+        // 28 February to 1 March, in 2000 and in 1900, which was no leap year.
+        {"d", 36584, 36586, 1, 2},
+        {"d", 60, 61, 1, 1},
+        // Day 0 is a Saturday; a week begins on Sunday, then on Monday.
+        {"ww", 0, 1, 1, 1},
+        {"ww", 0, 1, 2, 0},
+        {"ww", 1, 2, 2, 1},
+        {"w", 0, 6, 1, 0},
+        {"w", 0, 7, 1, 1},
+        // -1.25 is six in the morning of the day that begins at -1.
+        {"h", -1.25, -1, 1, -6},
+        {"d", -1.25, -1, 1, 0},
+    };
+    for (const Known& known : table) {
+        const auto& [unit, from, to, firstDay, difference] = known;
+        EXPECT_EQ(differed(unit, from, to, firstDay), difference) << unit << " " << from << " " << to;
+        EXPECT_EQ(differed(unit, to, from, firstDay), -difference) << unit << " " << to << " " << from;
+        EXPECT_EQ(modelled(unit, from, to, firstDay), difference) << unit << " " << from << " " << to;
+    }
+}
+
 TEST_F(ServerFunctions, DomainsRefuseWhatTheirTypeDoesNotHold) {
     // The domain counts characters rather than bytes: 'šđž' is six bytes but three letters and is
     // kept, while 'abcd' is refused.
@@ -278,4 +414,30 @@
     EXPECT_THROW(connection.run("SELECT 1::dao.yesno"), dao::Error);
 }
 
+TEST_F(ServerFunctions, AColumnKeepsTextsUpToTheSizeOfItsDomain) {
+    for (const int size : {1, 50, 255}) {
+        const std::string table = "sized_" + std::to_string(size);
+        connection.execute(dao::postgres::createTextDomain(size));
+        connection.execute("CREATE TEMP TABLE " + table + " (label " + dao::postgres::textDomain(size) + ")");
+        // Characters of two and of four bytes, so that a limit in bytes would refuse the text.
+        std::string longest;
+        for (int i = 0; i < size; ++i) {
+            longest += i % 2 == 0 ? "š" : "😀";
+        }
+        const std::string insert = "INSERT INTO " + table + " VALUES ($1::text)";
+        connection.run(insert, Parameters().text(""));
+        connection.run(insert, Parameters().text(longest));
+        EXPECT_THROW(connection.run(insert, Parameters().text(longest + "a")), dao::Error) << size;
+        const std::vector<std::string> kept = {"", longest};
+        EXPECT_EQ(column("SELECT label FROM " + table + " ORDER BY char_length(label)"), kept);
+    }
+}
+
+TEST_F(ServerFunctions, ASecondInstallationIsRefusedWithoutHarm) {
+    // SetUp has made the schema already.
+    EXPECT_THROW(connection.execute(dao::postgres::serverFunctions(), patience), dao::Error);
+    EXPECT_EQ(word("SELECT dao.key('Peric 12')"), "peric 12");
+    EXPECT_EQ(differed("d", 1, 400, 1), 399);
+}
+
 }  // namespace
